The shot rhythm tests leave out returning a used rhythm to its starting state. If some of the old run survived, a reused controller would shoot differently from a new one under the same seed. Cover this, so that seeded runs stay repeatable.

The comment at the top lists what these tests cover: exact and dispersed shots, seeded repeatability, rescaling, and accuracies outside [0, 1]. Returning to the starting state is not among them, although AIShotRhythm offers Reset() for exactly that. Reset() sets counter to kNotStarted, which is -1, and last_accuracy to 0. A mistake there would be quiet, because a leftover run still produces plausible shots.

I put the rhythm into the middle of a run by assigning its two public fields, counter = 30 and last_accuracy = 0.1. Firing shots first would also work, but the state at the moment of the reset would then depend on the draws. With fixed values, both fields are certain to differ from their starting values, so a Reset() that forgets one of them fails the matching check.

Comparing the fields alone would say little about what a player sees, so the test also fires 50 shots at accuracy 0.6 from the reset rhythm and from a fresh one. Each has its own generator seeded with 32. The handed accuracies and the final counters must agree. One more Rand() from each generator must agree as well, which gives a check that both rhythms used the same number of draws. That matters because the draws normally come from the shared global generator, where an extra draw would shift everything after it.

As an example, without the reset, the run of 30 at accuracy 0.1 would probably be rescaled to about 5 on the first shot at 0.6, instead of a first run being drawn. With the reset, counter is -1 and last_accuracy is 0 before that shot, exactly as in the fresh rhythm, so the two sequences must match. The expectations follow from what Reset() already does, so only the tests and the comment at the top have to change.

@@ -1,5 +1,6 @@
 // The AI's shooting rhythm: exact and dispersed shots from an accuracy, its seeded repeatability,
-// the rescaling of a run when the accuracy changes, and accuracies outside [0, 1].
+// the rescaling of a run when the accuracy changes, the return to a fresh state, and accuracies
+// outside [0, 1].
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,23 @@
     EXPECT_EQ(rhythm.counter, counter);
 }
 
+// Nothing of the old run may show after a reset: the same shots and the same draws as a new rhythm.
+TEST(AIShotRhythm, ResetInTheMiddleOfARunGivesTheRhythmOfAFreshOne)
+{
+    AIShotRhythm used, fresh;
+    used.counter = 30.0f;
+    used.last_accuracy = 0.1f;
+    used.Reset();
+    EXPECT_EQ(used.counter, AIShotRhythm::kNotStarted);
+    EXPECT_EQ(used.last_accuracy, 0.0f);
+
+    RndGenMersenne used_rnd(32), fresh_rnd(32);
+    EXPECT_EQ(Fire(used, used_rnd, 0.6f, 50), Fire(fresh, fresh_rnd, 0.6f, 50));
+    EXPECT_EQ(used.counter, fresh.counter);
+    EXPECT_EQ(used.last_accuracy, fresh.last_accuracy);
+    EXPECT_EQ(used_rnd.Rand(), fresh_rnd.Rand());
+}
+
 // A file's "bot_accuracy" above 1 drew the run from a reversed range ([1.48, 1]) and left the counter
 // below one shot; it is taken as 1, and values below 0 (script shots pass -1) and NaN as 0.
 TEST(AIShotRhythm, AccuraciesOutsideZeroToOneAreTakenAsTheNearestBound)
